The lookup measures in this benchmark ask solely for names that the archives hold. A game also asks for files that are not there, such as optional overrides, and a miss can cost something quite different from a hit. Please measure lookups of absent names too, for the pack manager, FileSystem, a single pack, PhysFS and libzip, and show in the summary how the manager and FileSystem compare with the peers, without setting targets. Such a measure must fail if a name is unexpectedly found or if its archive did not open. Existing measures keep their names and results.

The lookup half of this benchmark has one shape. LookUpEveryName walks visits from 0 to kFileCount, counts how many the route found and hands that count to CountLookups. CountLookups marks the measure as failed when the count differs from kFileCount. So every lookup measured today is a hit, and a route that answers "no" even once is treated as broken.

That leaves a question unanswered that matters for packs. Code that looks for an optional override or a localised variant gets "no" as its ordinary answer. The work behind a miss is probably not the work behind a hit: a manager that searches its packs in order can stop at the first pack that has the name, but it must ask all of them before it can say no. FileSystem adds a question to the disk before the packs. A ratio measured on hits therefore says little about misses.

I cannot get this figure by feeding absent names to the present helper. With 2000 files in the corpus, a correct route would return a count of 0, the test `found != kFileCount` would compare 0 with 2000, and the measure would be skipped with "a name was not found". The expected count has to become an input. With expected set to 0, the same count of 0 passes, and a count of 1 fails with "an absent name was found". For the existing routes expected is kFileCount, so a count of 1999 still fails with the message it has now.

I keep one timed loop for both cases. LookUpNames takes the expected count and contains the loop as it stands, while LookUpEveryName and LookUpAbsentNames are thin wrappers that pass kFileCount and 0. A second copy of the loop would be shorter to write, but hits and misses are only comparable if they are driven in the same way. The existing routes keep calling LookUpEveryName with the same arguments, so none of them has to change.

The choice of absent names decides what is measured. A random string would probably be rejected at the first path component, which is the cheapest miss possible and not the typical one. I want a name whose directories exist and whose last component does not. Corpus names have the form data/group/set_n/file_nnnnn.ext, so replacing the four characters "file" after the last slash with "none" gives exactly that.

For example, "data/textures/set_3/file_00012.txt" becomes "data/textures/set_3/none_00012.txt". Both names have 34 characters, so the cost of hashing or comparing the text is not skewed by length. No corpus file has a last component starting with "none", so the name is certain to be absent. Because the number is kept, the 2000 absent names are all different, and they follow the same visiting order as the real ones.

The names and the Path objects are made before the timed loop, as the prebuilt-path measure does for hits. Building a std::string per lookup inside the loop would charge the same allocation to our routes and to the peers, which would pull every ratio towards 1. All routes derive their names through AbsentNameAt, so ours and the peers' are asked the same questions.

Misses bring a trap that hits do not have. If a pack fails to load, a hit measure reveals it, because nothing is found and the count is wrong. An absent-name measure would be perfectly happy: an empty manager also finds nothing, returns the expected 0, and would even look very fast. So each of these routes has to prove that its archive is there before the loop starts.

For the manager and FileSystem routes, the right check already exists in OpenThroughManager: exactly one pack, with kFileCount files in it. I move that condition into ManagerHoldsThePack and use it in all three places, negated, so the opening measure tests the same thing as before. The order of the two operands matters, because GetPack(0) is only safe once the pack count is known to be 1, and the helper keeps that order through short-circuit evaluation.

The single-pack route checks the result of Load directly and skips the measure when it is false. For PhysFS, PhysfsMount::IsMounted gates the loop, and for libzip a null archive from zip_open returns early. In each case the skip happens before LookUpAbsentNames is reached, so no figure is produced from an archive that is not open.

For PHYSFS_stat, I count any successful answer as found and do not look at the file type. An absent name should produce no entry of any kind, so a directory or anything else under that name would be as wrong as a regular file. For libzip the test stays `>= 0`, since zip_name_locate gives a negative index when the name is missing.

The new measures are registered under "LookupAbsent/" instead of being added below "Lookup/". Someone who filters on "Lookup/" today keeps getting the same set of measures, while "LookupAbsent/" selects the new ones alone. An unfiltered run does take longer, because there are six more measures with the usual repetitions. That is the price of the figure, and a filter avoids it.

In the summary I add four comparisons: the manager against PHYSFS_exists, PHYSFS_stat and zip_name_locate, and FileSystem against PHYSFS_exists. They pass 0 as the target, as the neighbouring zip_name_locate comparison does. I have no basis for a threshold on misses, and borrowing the one used for hits would put a verdict on a number nobody has chosen. A target can follow once the ratios are known on a few machines.

The checks worth having are the ones the benchmark makes on itself. Each absent-name route must end with a count of 0, and each must refuse to run without its archive. When trying it, I would also look at the count of library reports at the end of a run: I expect a miss to be silent in the library, but that still has to be checked, because a route that logs on each miss would be measuring its logging.

@@ -1,6 +1,7 @@
 // bench_packs: the library's packs against PhysFS over a ZIP of the same files, against libzip,
 // and against the loose files on disk (through FileReader and through plain open/read), on one
-// generated file set in one run: opening an archive, looking up every name, reading every file.
+// generated file set in one run: opening an archive, looking up every name, looking up as many names
+// that no archive has, reading every file.
 // Every figure is warm-cache: the whole set is read once before the first measure.
 #include "CoreLib/CoreLibSDM.h"
 #include "CoreLib/CriticalSection.h"
@@ -110,11 +111,45 @@
     return g_Corpus.files[g_Corpus.order[visit]].name;
 }
 
-// found is the count of the last iteration alone. Any miss marks the measure as failed. Items are
-// iterations × kFileCount.
-void CountLookups(benchmark::State& state, unsigned int found) {
-    if (found != kFileCount) {
-        state.SkipWithError("a name was not found");
+// A name no archive has, made from the visit's own: the same directory and the same length, so that
+// a lookup gets as far as the last component before it misses.
+std::string AbsentNameAt(unsigned int visit) {
+    std::string name = NameAt(visit);
+    // The last component of every corpus name starts with "file"; none starts with "none".
+    name.replace(name.rfind('/') + 1, 4, "none");
+    return name;
+}
+
+// The absent names in visiting order, made once, outside any timed loop.
+std::vector<std::string> AbsentNames() {
+    std::vector<std::string> names;
+    names.reserve(kFileCount);
+    for (unsigned int visit = 0; visit < kFileCount; ++visit) {
+        names.push_back(AbsentNameAt(visit));
+    }
+    return names;
+}
+
+// The same names as paths of the media folder.
+std::vector<zn::Path> AbsentMediaPaths() {
+    std::vector<zn::Path> paths;
+    paths.reserve(kFileCount);
+    for (unsigned int visit = 0; visit < kFileCount; ++visit) {
+        paths.emplace_back(zn::STDString(AbsentNameAt(visit).c_str()), zn::Path::ROOT_MEDIA);
+    }
+    return paths;
+}
+
+// The manager holds one pack alone, with every file of the corpus in it.
+bool ManagerHoldsThePack() {
+    return Manager()->GetPackCount() == 1 && Manager()->GetPack(0)->GetNbFiles() == kFileCount;
+}
+
+// found is the count of the last iteration alone. Any count but the expected one (kFileCount, or 0
+// for absent names) marks the measure as failed. Items are iterations × kFileCount.
+void CountLookups(benchmark::State& state, unsigned int found, unsigned int expected) {
+    if (found != expected) {
+        state.SkipWithError(expected == 0 ? "an absent name was found" : "a name was not found");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFileCount);
 }
@@ -161,7 +196,7 @@
         Clock::time_point end = Clock::now();
         state.SetIterationTime(Seconds(start, end));
         // The stored media folder is expected to hold exactly one pack containing every file.
-        if (Manager()->GetPackCount() != 1 || Manager()->GetPack(0)->GetNbFiles() != kFileCount) {
+        if (!ManagerHoldsThePack()) {
             state.SkipWithError("the manager did not collect the pack");
         }
         Manager()->Destroy();
@@ -203,18 +238,31 @@
 
 // ---- looking up every name ----
 
+// Asks found(visit) once for every visit an iteration, and checks that expected names were found.
+template <typename Found>
+void LookUpNames(benchmark::State& state, unsigned int expected, Found found) {
+    // The count is reset on each iteration, so only the last pass reaches CountLookups.
+    unsigned int count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (unsigned int visit = 0; visit < kFileCount; ++visit) {
+            count += found(visit) ? 1 : 0;
+        }
+    }
+    CountLookups(state, count, expected);
+}
+
 // Looks every name up once an iteration, through found(visit), and checks that all were found.
 template <typename Found>
 void LookUpEveryName(benchmark::State& state, Found found) {
-    // The count is reset on each iteration, so only the last pass reaches CountLookups.
-    unsigned int count = 0;
-    for (auto _ : state) {
-        count = 0;
-        for (unsigned int visit = 0; visit < kFileCount; ++visit) {
-            count += found(visit) ? 1 : 0;
-        }
-    }
-    CountLookups(state, count);
+    LookUpNames(state, kFileCount, found);
+}
+
+// Looks as many absent names up, and checks that none was found. An archive that is not open finds
+// none either, so the caller makes sure of its archive first.
+template <typename Found>
+void LookUpAbsentNames(benchmark::State& state, Found found) {
+    LookUpNames(state, 0, found);
 }
 
 // The stored zip mounted in PhysFS for one measure; a failed mount skips the measure.
@@ -320,6 +368,73 @@
     }
     LookUpEveryName(
         state, [&](unsigned int visit) { return zip_name_locate(archive, NameAt(visit).c_str(), 0) >= 0; });
+    zip_discard(archive);
+}
+
+// ---- looking up names that no archive has ----
+
+void LookupAbsentManager(benchmark::State& state) {
+    MediaScope media(g_Corpus.storedMedia);
+    if (!ManagerHoldsThePack()) {
+        state.SkipWithError("the manager did not collect the pack");
+        return;
+    }
+    std::vector<zn::Path> paths = AbsentMediaPaths();
+    LookUpAbsentNames(state, [&](unsigned int visit) { return Manager()->DoesFileExist(paths[visit]); });
+}
+
+// The disk and the packs are both asked before the answer is no.
+void LookupAbsentFileSystem(benchmark::State& state) {
+    MediaScope media(g_Corpus.storedMedia);
+    if (!ManagerHoldsThePack()) {
+        state.SkipWithError("the manager did not collect the pack");
+        return;
+    }
+    std::vector<zn::Path> paths = AbsentMediaPaths();
+    LookUpAbsentNames(state, [&](unsigned int visit) { return zn::FileSystem::FileExists(paths[visit]); });
+}
+
+void LookupAbsentPackContainsFile(benchmark::State& state) {
+    zn::PackedFile pack(false);
+    if (!pack.Load(zn::bench::PathOf(g_Corpus.storedPack))) {
+        state.SkipWithError("the pack did not load");
+        return;
+    }
+    std::vector<std::string> names = AbsentNames();
+    LookUpAbsentNames(state, [&](unsigned int visit) { return pack.ContainsFile(names[visit].c_str()); });
+}
+
+void LookupAbsentPhysfsExists(benchmark::State& state) {
+    PhysfsMount zip(state, g_Corpus.storedZip);
+    if (zip.IsMounted()) {
+        std::vector<std::string> names = AbsentNames();
+        LookUpAbsentNames(state,
+                          [&](unsigned int visit) { return PHYSFS_exists(names[visit].c_str()) != 0; });
+    }
+}
+
+void LookupAbsentPhysfsStat(benchmark::State& state) {
+    PhysfsMount zip(state, g_Corpus.storedZip);
+    if (zip.IsMounted()) {
+        std::vector<std::string> names = AbsentNames();
+        LookUpAbsentNames(state, [&](unsigned int visit) {
+            PHYSFS_Stat stat;
+            // An entry of any type counts as found.
+            return PHYSFS_stat(names[visit].c_str(), &stat) != 0;
+        });
+    }
+}
+
+void LookupAbsentLibzip(benchmark::State& state) {
+    int error = 0;
+    zip_t* archive = zip_open(g_Corpus.storedZip.c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr) {
+        state.SkipWithError("zip_open failed");
+        return;
+    }
+    std::vector<std::string> names = AbsentNames();
+    LookUpAbsentNames(
+        state, [&](unsigned int visit) { return zip_name_locate(archive, names[visit].c_str(), 0) >= 0; });
     zip_discard(archive);
 }
 
@@ -571,6 +686,13 @@
     lookup("Lookup/physfs/PHYSFS_exists", LookupPhysfsExists);
     lookup("Lookup/physfs/PHYSFS_stat", LookupPhysfsStat);
     lookup("Lookup/libzip/zip_name_locate", LookupLibzip);
+    // A group of its own, so that a filter on "Lookup/" selects the names that are found alone.
+    lookup("LookupAbsent/corelib/manager_DoesFileExist_prebuilt_path", LookupAbsentManager);
+    lookup("LookupAbsent/corelib/FileSystem_FileExists_prebuilt_path", LookupAbsentFileSystem);
+    lookup("LookupAbsent/corelib/PackedFile_ContainsFile", LookupAbsentPackContainsFile);
+    lookup("LookupAbsent/physfs/PHYSFS_exists", LookupAbsentPhysfsExists);
+    lookup("LookupAbsent/physfs/PHYSFS_stat", LookupAbsentPhysfsStat);
+    lookup("LookupAbsent/libzip/zip_name_locate", LookupAbsentLibzip);
 }
 
 void RegisterReads() {
@@ -694,6 +816,19 @@
                 "Lookup/physfs/PHYSFS_exists", 0);
         Compare("lookup, prebuilt Path vs zip_name_locate",
                 "Lookup/corelib/manager_DoesFileExist_prebuilt_path", "Lookup/libzip/zip_name_locate", 0);
+        // Absent names have no target: the ratios are for information.
+        Compare("lookup, absent, prebuilt Path vs PHYSFS_exists",
+                "LookupAbsent/corelib/manager_DoesFileExist_prebuilt_path",
+                "LookupAbsent/physfs/PHYSFS_exists", 0);
+        Compare("lookup, absent, prebuilt Path vs PHYSFS_stat",
+                "LookupAbsent/corelib/manager_DoesFileExist_prebuilt_path", "LookupAbsent/physfs/PHYSFS_stat",
+                0);
+        Compare("lookup, absent, FileSystem vs PHYSFS_exists",
+                "LookupAbsent/corelib/FileSystem_FileExists_prebuilt_path",
+                "LookupAbsent/physfs/PHYSFS_exists", 0);
+        Compare("lookup, absent, prebuilt Path vs zip_name_locate",
+                "LookupAbsent/corelib/manager_DoesFileExist_prebuilt_path",
+                "LookupAbsent/libzip/zip_name_locate", 0);
         // 1 / 1.2 ≈ 0.83 lets a stored-pack read be up to 20 percent slower than plain read().
         Compare("stored read, FileReader vs read()", "Read/stored/corelib_FileReader_manager",
                 "Read/loose/read", 1.0 / 1.2);
